`Quote` promises to show invisible characters by their code, but it does not do so above U+FFFF. Tags and variation selectors in the block at U+E0000, the shorthand, musical and hieroglyph format controls, and the private-use characters of planes 15 and 16 reach the report raw. A finding can then say that one text was expected and another found while both look identical on a terminal. These characters should appear as U+ and their code, in `QuoteBytes` too. Visible characters above U+FFFF, lone surrogates, the existing escapes and the point where long text is cut should stay as they are.

`Quote` has two routes for a character. A single UTF-16 unit passes through the escapes and then `IsInvisible`, which decides between the code and the character itself. A high surrogate followed directly by a low one takes the `pair` branch, which comes first and sends both units straight to `EncodeUtf8`. Nothing on that branch asks whether the character can be seen, so whatever sits above U+FFFF is printed raw.

The cause lies in the types as much as in the order of the branches. `IsInvisible` and `Code` both take a `char16_t`, so neither can be given a character above U+FFFF. Calling `IsInvisible` on the two halves would not help, because the span U+D800 to U+F8FF counts as invisible and every pair would then be written as codes, including perfectly readable rare kanji. The question has to be asked about the code point.

Variation selectors make this matter in practice. The comment on `IsInvisible` already counts them as invisible, but those used with kanji start at U+E0100, outside the reach of the function. The header rule reports what it expected and what it found, both through `Quote`. If the two differ only by such a selector, the reader gets two strings that look the same and no hint of where to look.

Take the text U+845B followed by U+E0100, which is three units: 845B, DB40 and DD00. Today the loop writes the kanji, then sees DB40 with DD00 after it and writes the selector's four UTF-8 bytes, which normally show nothing. With the new lines the pair becomes 0x10000 + (0x340 << 10) + 0x100, which is 0xE0100. `IsInvisible` accepts that value, and the quoted text reads as the kanji followed by U+E0100. A visible character such as U+20BB7 falls in none of the new ranges and is still written as itself.

I widen `IsInvisible` and `Code` to `char32_t` and add two small helpers in the unnamed namespace. `CharacterAt` returns the one or two units that form the character at a position, and `CodePoint` turns them into a number. `Quote` then has a single chain of branches in which a pair meets the same test as any other character. I could instead keep the `pair` branch and put a second invisibility test inside it, but that would leave two lists of invisible characters to maintain. `DescribeChar` keeps its `char16_t` parameter, and its calls still work because that type converts to `char32_t` without loss; the ranges below U+10000 do not change.

The new ranges follow the kinds that the comment already names: format characters, variation selectors and private use. They are U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, the block U+E0000 to U+E0FFF, and everything from U+F0000 up. I take the whole U+E0000 block rather than just its assigned characters, since Unicode reserves it for characters that are ignored by default. Planes 15 and 16 are private use apart from their last two positions, so one lower bound is enough for them.

The limit needs care, because the loop advances differently. Today a pair moves `i` once inside the branch and once in the loop header. In the new loop `i` grows by `character.size()` at the end of the body, which comes to the same amount. With 59 ordinary letters followed by a pair and more text, `i` is 59 when the pair is read and 61 afterwards, before and after the change, so a pair is still never split. The limit goes on counting UTF-16 units, and I keep a comment that says so. A lone surrogate is also unaffected: `CharacterAt` gives one unit, `CodePoint` returns its own value, and DB40 on its own still prints as U+DB40.

`Code` needs no more than the wider parameter. `%04X` sets a minimum width, so larger values print with five or six digits, and the longest, U+10FFFF, fits easily in the 16-byte buffer. One cost is that codes no longer all have the same length, so U+E000 followed by the digit 1 reads like U+E0001. I accept that, because a delimiter would change the form that the existing escapes have today.

Tests should pin down U+E0100 after a kanji, one value from each new range, and U+10FFFD for the six-digit form. They should also check that U+20BB7 stays readable, that a lone high and a lone low surrogate keep their codes, and that a pair starting at the 60th unit is taken whole. `QuoteBytes` passes decoded text to `Quote`, so one UTF-8 case there is sufficient.

@@ -12,19 +12,40 @@
 
 // Controls, the C1 block up to U+00A0, format and spacing characters, variation selectors, U+FEFF
 // and the whole span U+D800 to U+F8FF count as invisible, so a lone surrogate unit or a
-// private-use character is shown by its code.
-bool IsInvisible(char16_t c) {
+// private-use character is shown by its code. Above U+FFFF the same goes for the hieroglyph, shorthand
+// and musical format controls, for the block of tags and variation selectors at U+E0000, and for the
+// private-use planes 15 and 16.
+bool IsInvisible(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F ||
            c == 0x1160 || (c >= 0x180B && c <= 0x180E) || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3164 ||
            (c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFFB);
+           (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x13430 && c <= 0x1343F) ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE0FFF) || c >= 0xF0000;
 }
 
-std::string Code(char16_t c) {
+// Four digits, or the five or six that a character above U+FFFF needs.
+std::string Code(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
+}
+
+// The character that starts at text[i]: two units when a high one has a low one right after it,
+// otherwise one, so a lone surrogate stands for itself.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// The code point of what CharacterAt gives: the units DB40 DC01 are U+E0001, and a lone surrogate
+// keeps its own value, which IsInvisible accepts.
+char32_t CodePoint(std::u16string_view character) {
+    if (character.size() < 2)
+        return character[0];
+    return 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
 }
 
 } // namespace
@@ -39,17 +60,12 @@
 std::string Quote(std::u16string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
-    for (; i < text.size() && i < kQuotedChars; ++i) {
-        const char16_t c = text[i];
-        // A high unit counts as a pair only with a low unit right after it; a lone surrogate falls
-        // through to IsInvisible and prints as its code.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) {
-            // The post-increment takes both units, so the loop's ++i moves past the low one; the
-            // limit counts UTF-16 units.
-            out += EncodeUtf8(text.substr(i++, 2));
-        } else if (c == u'\r') {
+    // The limit counts UTF-16 units, but a pair is never split: one that starts at the last unit
+    // within the limit is taken whole.
+    while (i < text.size() && i < kQuotedChars) {
+        const std::u16string_view character = CharacterAt(text, i);
+        const char32_t c = CodePoint(character);
+        if (c == u'\r') {
             out += "\\r";
         } else if (c == u'\n') {
             out += "\\n";
@@ -60,8 +76,9 @@
         } else if (IsInvisible(c)) {
             out += Code(c);
         } else {
-            out += EncodeUtf8(std::u16string_view(&c, 1));
+            out += EncodeUtf8(character);
         }
+        i += character.size();
     }
     out += '"';
     // Cut text gets the ellipsis inside the closing quote, then the count: 100 units give "…"
